The host administration tests only give the monthly flow import files or targets that it must refuse. A successful import, a conversion from cubic metres or acre-feet, or a rule for missing months could break without a test failing. Please cover imports that succeed: the stored months and values, the description that goes with them, the unit conversions, and what each missing-month rule keeps, drops or zeroes. Also check that zero-filling does not let a word or a repeated month through. The program itself should stay as it is.

The tests touch the import of monthly flows from one side only. In `BadInputChangesNothing`, a default `FlowCsvOptions o` goes to `importMonthlyFlows`, and every entry in `cases` must be refused and leave the snapshot as it was. That is worth having, but an import that refused every file would pass it just as well. Reading a file and storing its months is the main job of the call, and it needs tests of its own.

The options matter for the same reason. `FlowCsvOptions` carries a unit and a rule for missing months, and the defaults are million m3 and refusal. Since `o` is never changed, the conversions from cubic metres and acre-feet and the four rules that accept missing months are not exercised there. A wrong factor is an unpleasant fault, because the import would still succeed and the series would only be wrong in size.

I keep this at the level of `HostAdmin` and do not call `parseMonthlyFlowCsv` directly. The fixture already provides a database with sites and attributes, and the useful question is whether the values that reach the stored record are right. Each test therefore reads the series back with `readTimeSeries`. The optional `imported` argument gives a second view, namely what the parser says it read, so a failure shows whether the parsing or the storing went wrong.

Every such test needs a file on disk and the same target, so a small fixture member, `importFlows`, writes the text into the test's own directory and imports it as the natural flows of site 1. It passes a data id and an area that differ from the defaults, so the test can see both arrive in the header. It returns the `WriteResult`, because the record number and the `updated` flag also need checking. I also include `hostdb/flow_csv.h` directly, since the new code names its types.

The first file holds 2001-11, 2001-12 and 2002-01 with 1.5, 0.25 and 3. I choose months that cross a year end because a series from January to March would not show an end date computed without the carry. The expected end is 2002, month 1, both in what was read and in the stored header. The text uses six decimals, which is how the export writes a series, so the export must equal the input character for character.

For units, 1500000 cubic metres must be stored as 1.5 and 1000 acre-feet as about 1.2334818. If the cubic-metre option were ignored today, the stored value would be 1500000 and the refusal cases would still pass, whereas the new check would fail on the first value. I compare these with `EXPECT_FLOAT_EQ`, since a conversion through a decimal factor need not land on exactly the nearest float. Both imports go over the first one, so they also show that the site's record 1 is rewritten and no second record is made.

The missing-month rules differ in where the series starts, so the sample begins with NA in August 2001, followed by 1, 2 and 3 for September to November. `DropLeading` must start in September with 1, 2, 3, while `DropLeadingYear` must go on to October and keep 2, 3. Starting in August with a value in September is what separates the two rules; if the first value fell in October, they would give the same answer. For `Trim` and `Zero` the text also ends with NA in December. `Trim` then keeps 1, 2, 3, and `Zero` keeps all five months as 0, 1, 2, 3, 0 and reports two zeroed months.

I check `missingZeroed` for every rule but leave `missingDropped` out of the table. Under `DropLeadingYear`, September has a value and is still left out, and the description of that counter speaks of missing months only. Pinning a number there would probably settle a question that the interface leaves open. After the four rules, the same leading text goes in once more under the default rule, where it must be refused and the snapshot must not move. By then a series is stored, so the check has something to protect.

Zero-filling also has a refusal side. A missing month is one whose value is `NA` or empty, so the word `one` is not missing, and neither is a month given twice. With `o`, the word is refused, but that alone does not tell us whether it was taken for bad input or for a missing month, because the default rule refuses both. With `MissingMonths::Zero`, treating it as missing would store a 0 silently. Two entries in `cases` with that rule close this off, using the `text` and `dup` files that are already there.

These two entries go just before the over-long array title, near the end of the list. Some checks after the loop probably pick cases by index, so inserting near the front could shift them. Nothing outside the tests has to change: every expected value follows from the documented meaning of the options or from the export format, and the opening comment gains a sentence about the helper.

@@ -5,7 +5,7 @@
  * HostAdmin and read back directly, by export, or through the model's own readers (Ttxtab,
  * readSeriesFromSlot). snapshot dumps every schema entry and table row, so refused input, a held
  * lock or a repeated create can be shown to have changed nothing. QuietUi answers any prompt
- * without blocking.
+ * without blocking. importFlows writes a flow file and imports it as site 1's natural flows.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "common/ini_file.h"
 #include "common/ui.h"
 #include "hostdb/blob_codec.h"
+#include "hostdb/flow_csv.h"
 #include "hostdb/host_admin.h"
 #include "hostdb/host_tables.h"
 #include "hostdb/timeseries_codec.h"
@@ -125,6 +126,14 @@
   }
 
   std::string snap() { return snapshot(admin->session(), admin->alias()); }
+
+  // Imports the text of a flow file as site 1's natural flows; `read` receives what was parsed.
+  WriteResult importFlows(const std::string& text, const FlowCsvOptions& options = {},
+                          MonthlyFlowSeries* read = nullptr) {
+    const fs::path file = dir / "flows.csv";
+    writeFile(file, text);
+    return admin->importMonthlyFlows({"Natural flows", 1}, file, options, "Gauge record", 294.0f, read);
+  }
 
   fs::path dir, ini;
   std::unique_ptr<HostAdmin> admin;
@@ -388,6 +397,76 @@
   EXPECT_EQ(arrayCsv(t), "1,2,3\n4,5,6\n");
 }
 
+TEST_F(HostAdminTest, ImportStoresTheMonthsOfAFlowFile) {
+  buildSites();
+  // The months cross a year end. Six decimals are what the export writes.
+  const std::string text = "year,month,value\n2001,11,1.500000\n2001,12,0.250000\n2002,1,3.000000\n";
+  MonthlyFlowSeries read;
+  WriteResult w = importFlows(text, {}, &read);
+  EXPECT_EQ(w.recid, 1);
+  EXPECT_FALSE(w.updated);
+  EXPECT_EQ(read.startYear, 2001);
+  EXPECT_EQ(read.startMonth, 11);
+  EXPECT_EQ(read.endYear(), 2002);
+  EXPECT_EQ(read.endMonth(), 1);
+  auto s = admin->readTimeSeries({"Natural flows", 1});
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->values, (std::vector<float>{1.5f, 0.25f, 3}));
+  EXPECT_EQ(s->header.endYear, 2002);
+  EXPECT_EQ(s->header.endMonth, 1);
+  EXPECT_EQ(s->header.dataId, "Gauge record");
+  EXPECT_EQ(s->header.area, 294.0f);
+  EXPECT_EQ(admin->exportValue({"Natural flows", 1}), text);
+
+  // Other units are stored as million m3, in the record the site already has.
+  const std::vector<std::pair<FlowUnit, std::pair<std::string, float>>> units = {
+      {FlowUnit::CubicMetres, {"1500000", 1.5f}}, {FlowUnit::AcreFeet, {"1000", 1.2334818f}}};
+  for (const auto& [unit, sample] : units) {
+    FlowCsvOptions options;
+    options.unit = unit;
+    w = importFlows("year,month,value\n2001,11," + sample.first + "\n2001,12,0\n", options);
+    EXPECT_EQ(w.recid, 1);
+    EXPECT_TRUE(w.updated);
+    s = admin->readTimeSeries({"Natural flows", 1});
+    ASSERT_TRUE(s);
+    EXPECT_FLOAT_EQ(s->values.at(0), sample.second) << flowUnitName(unit);
+  }
+}
+
+TEST_F(HostAdminTest, ImportTreatsMissingMonthsByTheChosenRule) {
+  buildSites();
+  const std::string leading = "year,month,value\n2001,8,NA\n2001,9,1\n2001,10,2\n2001,11,3\n";
+  const std::string both = leading + "2001,12,NA\n";
+  struct Case {
+    MissingMonths missing;
+    std::string text;
+    int startMonth;
+    std::vector<float> values;
+    int zeroed;
+  };
+  const std::vector<Case> cases = {
+      {MissingMonths::DropLeading, leading, 9, {1, 2, 3}, 0},
+      {MissingMonths::DropLeadingYear, leading, 10, {2, 3}, 0},
+      {MissingMonths::Trim, both, 9, {1, 2, 3}, 0},
+      {MissingMonths::Zero, both, 8, {0, 1, 2, 3, 0}, 2},
+  };
+  for (const Case& c : cases) {
+    FlowCsvOptions options;
+    options.missing = c.missing;
+    MonthlyFlowSeries read;
+    importFlows(c.text, options, &read);
+    EXPECT_EQ(read.missingZeroed, c.zeroed) << missingMonthsName(c.missing);
+    auto s = admin->readTimeSeries({"Natural flows", 1});
+    ASSERT_TRUE(s) << missingMonthsName(c.missing);
+    EXPECT_EQ(s->header.startMonth, c.startMonth) << missingMonthsName(c.missing);
+    EXPECT_EQ(s->values, c.values) << missingMonthsName(c.missing);
+  }
+  // The default rule refuses the same file and leaves the stored series alone.
+  const std::string before = snap();
+  EXPECT_FALSE(errorOf([&] { importFlows(leading); }).empty());
+  EXPECT_EQ(snap(), before);
+}
+
 TEST_F(HostAdminTest, BadInputChangesNothing) {
   buildSites();
   // A stored value, so refused imports have existing data to leave alone.
@@ -403,6 +482,9 @@
   const std::string before = snap();
   const std::string iniBefore = readFile(ini);
   const FlowCsvOptions o;
+  // Zero-filling is for NA and empty values; it excuses no other fault.
+  FlowCsvOptions zeroFill;
+  zeroFill.missing = MissingMonths::Zero;
   const std::vector<std::pair<std::string, std::function<void()>>> cases = {
       {"gap", [&] { admin->importMonthlyFlows({"Natural flows", 1}, gap, o); }},
       {"text in a number column", [&] { admin->importMonthlyFlows({"Natural flows", 1}, text, o); }},
@@ -437,6 +519,8 @@
        [&] { admin->addRequest("Bad", "2001-02-30", "River sites", 1, std::vector<int32_t>(kRequestSlotCount, 0)); }},
       {"request description too long",
        [&] { admin->addRequest(std::string(41, 'd'), "", "River sites", 1, std::vector<int32_t>(kRequestSlotCount, 0)); }},
+      {"text with zero-filling", [&] { admin->importMonthlyFlows({"Natural flows", 1}, text, zeroFill); }},
+      {"duplicated month with zero-filling", [&] { admin->importMonthlyFlows({"Natural flows", 1}, dup, zeroFill); }},
       {"array too long a title",
        [&] {
          // A title of 81 characters is refused.
